When a weighing-cycle test fails, its output often does not say what went wrong. A field-text failure names one of the two texts, and an empty text shows as nothing. The tests that change fields mid-run and that totalize ignore the actions of several runs, so a wrong step surfaces later or stays hidden. Failures there should identify the input and the step, with the actions seen.

The loop in `FieldTexts` sets `Text4` and `Text7` together but streams only `c.max` into one check and only `c.period` into the other. For the case with maximum `"abc"` and period `""`, a wrong `lngCyclePeriod` reports the two numbers followed by an empty message, so the reader has to guess which row failed. The check after the loop has a similar ambiguity. It expects 57 once `"99999999999"` has been entered, but it cannot tell whether the large text was mishandled or `"57"` was never accepted.

`ChangesWhileRunning` has a deeper problem, because it calls `run(4)`, `run(6)`, `run(4)` and `run(1)` and discards the returned strings. Suppose the change to a one-second period made the cycle skip a second. The six seconds would then give `".TWTWT"` instead of `"TWTWTW"`. Both hold three take-offs, so the check for a count of 3 passes. The next four seconds would give `"WTWT"` instead of `"TWTW"`, and the count still reaches 5. Comparing the strings exposes the shift where it happens, and googletest prints the expected and actual actions without extra work.

In `FieldTexts` I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers both checks, quotes both texts so that an empty one is recognisable, and goes out of scope with each iteration. For `"57"` I use `ASSERT_EQ`, since the check that the old value is kept means nothing if that value was never stored. For the runs I compare whole strings with `EXPECT_EQ`, as the existing `run(1)` check already does, so a failure in one phase does not hide the later ones. The existing `ASSERT_EQ` on the count of 3 stays as it is.

The expected strings follow from the periods and the checks already there. Four seconds of a five-second period contain no action, and the next second gives `"W"` once the period is 2. With a period of 1 the cycle acts each second and starts with a take-off, because the load has just been placed. One second into the three-second period gives `"."`, which fits the later expectation that the action comes in the second second after switching back on. In totalizing mode, two weighings in four seconds from empty scales give `"WTWT"`.

For the switch off and on I keep the two character checks and do not demand a particular action. The present test accepts any action in `after[1]`, and whether clearing `Check2` leaves the load in place still has to be checked. A bare character comparison says little when it fails, however, so both checks now print the whole of `after` with a phrase for what was expected. The counts, the timer check and the totals keep their expected values, and the program itself needs no change.

@@ -73,15 +73,18 @@
         {"7.9", "100000", 7, 100000}, {"100001", "-3", 100, 2},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "maximum \"" << c.max << "\", period \"" << c.period << "\"");
         t.form.Text4.setText(c.max);
         t.form.Text7.setText(c.period);
-        EXPECT_EQ(t.settings.lngCycleMax, c.wantMax) << c.max;
-        EXPECT_EQ(t.settings.lngCyclePeriod, c.wantPeriod) << c.period;
+        EXPECT_EQ(t.settings.lngCycleMax, c.wantMax);
+        EXPECT_EQ(t.settings.lngCyclePeriod, c.wantPeriod);
     }
     // Too large for 32 bits: the field keeps what it had, which is no fallback.
     t.form.Text4.setText("57");
+    ASSERT_EQ(t.settings.lngCycleMax, 57) << "the maximum to keep was not taken";
     t.form.Text4.setText("99999999999");
-    EXPECT_EQ(t.settings.lngCycleMax, 57);
+    EXPECT_EQ(t.settings.lngCycleMax, 57) << "a text too large for 32 bits changed the maximum";
     // 1 is taken from the field but is no maximum once the cycles start.
     t.form.Text4.setText("1");
     EXPECT_EQ(t.settings.lngCycleMax, 1);
@@ -93,34 +96,34 @@
 TEST_F(WeighingCycles, ChangesWhileRunning)
 {
     start("100", "5");
-    run(4);
+    EXPECT_EQ(run(4), "....") << "no action is due before the fifth second";
     t.form.Text7.setText("2");  // below the four seconds counted: fires at the next tick
-    EXPECT_EQ(run(1), "W");
+    EXPECT_EQ(run(1), "W") << "the shorter period did not fire at the next tick";
 
     t.form.Text7.setText("1");
-    run(6);
+    EXPECT_EQ(run(6), "TWTWTW") << "an action is due each second, the take-off first";
     ASSERT_EQ(t.settings.lngCycleCount, 3);
     t.form.Text4.setText("2");  // below the count reached: the cycles go on
-    run(4);
+    EXPECT_EQ(run(4), "TWTW") << "a maximum below the count disturbed the cycles";
     EXPECT_EQ(t.settings.lngCycleCount, 5);
     EXPECT_TRUE(t.form.Timer3.enabled());
 
     // Switched off mid-period, on again: the seconds counted carry over.
     t.form.Text7.setText("3");
-    run(1);
+    EXPECT_EQ(run(1), ".") << "no action is due in the first of three seconds";
     t.form.Check2.setValue(0);
     t.clock.advance(5000);
     t.form.Check2.setValue(1);
     const std::string after = run(2);
-    EXPECT_EQ(after[0], '.');
-    EXPECT_NE(after[1], '.');
+    EXPECT_EQ(after[0], '.') << "acted before the period was over: \"" << after << "\"";
+    EXPECT_NE(after[1], '.') << "the second counted before was lost: \"" << after << "\"";
 }
 
 TEST_F(WeighingCycles, InTotalizingModeEachLoadAddsToTheTotal)
 {
     t.setMode(2);
     start("2", "1");
-    run(4);
+    EXPECT_EQ(run(4), "WTWT") << "two whole cycles are due before the total is read";
     EXPECT_EQ(t.state.lngWeighCount, 2);
     EXPECT_DOUBLE_EQ(t.state.dblTotalWeight, 22.2);
 }
